The test that feeds standard input to the commands claims that both operands of diff accept "-", but the left operand is only tried where status 1 is expected. That is also the status of a file that fails, so a diff that cannot read "-" there still passes. The neighbouring runs of check, export and dump, and the JSON dump of one refused file, compare text without looking at the status. Make these checks tell a found change from a refusal and pin the statuses, so that a regression cannot pass unnoticed. The program itself stays as it is.

The diff checks on standard input use two runs. The first puts "-" on the right, against a text form of the office sample, and expects status 0. The second puts "-" on the left, against `tv-4block.bin`, and expects status 1. The comment between them concludes that both operands are shown to accept standard input.

That conclusion does not hold for the left operand. The opening comment of the file says that status 1 means either that a file fails or that a diff finds changes. The second run looks at `exit_code` alone, so both outcomes satisfy it. The right operand is sound, because status 0 can only come from two sides that load and agree.

Suppose a regression makes diff treat a left "-" as the name of a file that does not exist. The run against `tv-4block.bin` then ends with status 1 and a message on standard error. Under the present lines `EXPECT_EQ(..., 1)` holds and the test passes, although nothing is read from the pipe. With the office content piped to the left and `office27-dp.txt` on the right, the same regression gives 1 where 0 is expected, and the test fails as it should.

So the main remedy is to run equal content in both orders. I keep the differing content as well, because it is the only case here that shows diff reporting a change, and I run it in both orders too. A loop over the side that "-" takes keeps the four runs together, and a `SCOPED_TRACE` says which side is at fault when one of them fails.

For the differing content, the status still needs a companion check. The simplest would be to demand an empty standard error, but that claims more than the purpose needs: it would also fail on a harmless remark that has nothing to do with loading. What matters is that neither operand is refused. Refusals in this file have a fixed shape, the name as given, then a colon and a blank, then the reason, as in "-: File is too small to be a valid EDID (< 128 bytes).". A small helper, `refuses`, splits standard error with `lines_of` and looks for a line that starts with the given name and ": ". Matching at the start of a line matters for "-", since a one-character name searched for anywhere could turn up inside some other text. The differing runs ask about both names, because a failure of `tv-4block.bin` would also produce status 1.

The opposite case belongs in the test too. With no input given, `run_cli` connects standard input to /dev/null, so "-" is an empty file. A diff of that against the office sample should end with status 1 and refuse "-", whichever side "-" is on. This pins the ambiguity itself: the status equals that of a found change, and only the message tells the two apart. I check the refusal through `refuses` rather than the whole text, because the exact wording for an empty input is already compared in the check command just before it.

Several neighbouring runs have a milder form of the same gap. The empty check and the XML without blocks compare `err` but leave the status open, so a command that prints the right message and then returns 0 would pass. Both are files that fail, so both should give 1. The hex export compares the text from "-" with the text from the named file, but neither status is looked at. Two equal outputs say little if both exports have failed, so I expect 0 from each before comparing them.

The JSON dump of `none.bin` is similar. The file holds 5 bytes, and the present line compares only standard output with "[]\n". A program that silently drops the file and returns 0 satisfies that. With the result kept in a variable, the test also requires status 1 and a refusal that names the path, while the comparison with the empty array stays. The comment above it, that a reader can parse the output whatever the status, remains true.

I considered comparing the output of the diff through "-" with that of the same diff on named files. That could be a stronger check, but the output probably contains the operand names, and then the two texts would differ for a good reason. The status on equal content gives a clear answer without depending on the layout of the diff.

Every existing expectation is kept, some of them now on a named result. The new ones rest on the documented statuses and on the message shape that the tests already compare. The prefix on a refusal from diff is an inference from dump and check, which probably share their file loading with it. The opening comment gains a sentence about the double meaning of status 1, so that whoever writes the next diff test does not fall into the same trap.

@@ -5,7 +5,8 @@
  * passes the path (or "-" with piped input) to run_cli, then compares the captured text, split
  * into lines or parsed as JSON. Expected statuses here are 0 for success, 1 when a file fails or a
  * diff finds changes, and 2 for wrong usage. JSON is parsed into an order-keeping type, so the
- * order of keys is tested too.
+ * order of keys is tested too. Status 1 from diff has two meanings, so a test that expects it must
+ * also look at standard error to tell a found change from a file that failed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,15 @@
         if (const Json* found = find_node(n["children"], name)) return found;
     }
     return nullptr;
+}
+
+// Whether standard error holds a refusal of `name`: a line that starts with the name as it was
+// given, a colon and a blank. Only the start of a line counts, since "-" is a name too and may
+// stand anywhere in other text.
+bool refuses(const CommandResult& r, const std::string& name) {
+    for (const std::string& line : lines_of(r.err))
+        if (line.starts_with(name + ": ")) return true;
+    return false;
 }
 
 // googletest builds a new fixture object for each test, so files written by one test are not seen
@@ -147,7 +157,11 @@
     EXPECT_EQ(r.out, all.dump(2) + "\n");
     // With nothing loaded the output is still a complete, empty array, so a reader can parse it
     // whatever the exit status.
-    EXPECT_EQ(run_cli({"dump", "--json", file("none.bin", Bytes(5, 0))}).out, "[]\n");
+    const std::string none_path = file("none.bin", Bytes(5, 0));
+    const CommandResult none = run_cli({"dump", "--json", none_path});
+    EXPECT_EQ(none.exit_code, 1);
+    EXPECT_TRUE(refuses(none, none_path)) << none.err;
+    EXPECT_EQ(none.out, "[]\n");
 
     const Json& office = all[0];
     std::vector<std::string> keys;
@@ -253,12 +267,27 @@
 
     const CommandResult check = run_cli({"check", "-"}, office_in);
     EXPECT_EQ(check.exit_code, 0) << check.err;
-    EXPECT_EQ(run_cli({"diff", sample("office27-dp.txt"), "-"}, office_in).exit_code, 0);
-    // With "-" on the left here and on the right above, both operands of diff are shown to accept
-    // standard input.
-    EXPECT_EQ(run_cli({"diff", "-", sample("tv-4block.bin")}, office_in).exit_code, 1);
+    // Equal content shows that an operand of diff accepts standard input, because status 0 needs
+    // both sides loaded. Differing content alone would not: a file that fails gives 1 as well, so
+    // there neither side may be refused.
+    const std::string same = sample("office27-dp.txt"), other = sample("tv-4block.bin");
+    for (const bool dash_left : {true, false}) {
+        SCOPED_TRACE(dash_left ? "\"-\" on the left" : "\"-\" on the right");
+        const auto diff_with = [&](const std::string& named) {
+            return dash_left ? run_cli({"diff", "-", named}, office_in) : run_cli({"diff", named, "-"}, office_in);
+        };
+        const CommandResult equal = diff_with(same);
+        EXPECT_EQ(equal.exit_code, 0) << equal.err;
+        const CommandResult changed = diff_with(other);
+        EXPECT_EQ(changed.exit_code, 1);
+        EXPECT_FALSE(refuses(changed, "-")) << changed.err;
+        EXPECT_FALSE(refuses(changed, other)) << changed.err;
+    }
     const CommandResult hex = run_cli({"export", "--format", "hex", "-"}, office_in);
-    EXPECT_EQ(hex.out, run_cli({"export", "--format", "hex", sample("office27-dp.bin")}).out);
+    EXPECT_EQ(hex.exit_code, 0) << hex.err;
+    const CommandResult hex_named = run_cli({"export", "--format", "hex", sample("office27-dp.bin")});
+    EXPECT_EQ(hex_named.exit_code, 0) << hex_named.err;
+    EXPECT_EQ(hex.out, hex_named.out);
     // Feeds the exported hex text back in, so one run covers text on standard input and "-" mixed
     // with a named file, which brings the headings.
     const CommandResult text = run_cli({"dump", sample("crt-analog-13.bin"), "-"}, {.input = hex.out});
@@ -270,10 +299,20 @@
     const CommandResult small = run_cli({"dump", "-"}, {.input = std::string(100, '\0')});
     EXPECT_EQ(small.exit_code, 1);
     EXPECT_EQ(small.err, "-: File is too small to be a valid EDID (< 128 bytes).\n");
-    EXPECT_EQ(run_cli({"check", "-"}).err, "-: File is too small to be a valid EDID (< 128 bytes).\n");
+    const CommandResult empty = run_cli({"check", "-"});
+    EXPECT_EQ(empty.exit_code, 1);
+    EXPECT_EQ(empty.err, "-: File is too small to be a valid EDID (< 128 bytes).\n");
+    // The status is that of a found change, so only the message shows that "-" was refused.
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"diff", "-", sample("office27-dp.bin")}, {"diff", sample("office27-dp.bin"), "-"}}) {
+        const CommandResult r = run_cli(args);
+        EXPECT_EQ(r.exit_code, 1) << ::testing::PrintToString(args);
+        EXPECT_TRUE(refuses(r, "-")) << ::testing::PrintToString(args) << r.err;
+    }
     // The message is the one for XML, which shows that the tags were recognised and the input was
     // not taken for bad hex.
     const CommandResult no_blocks = run_cli({"dump", "-"}, {.input = "<EDID></EDID>\n"});
+    EXPECT_EQ(no_blocks.exit_code, 1);
     EXPECT_EQ(no_blocks.err, "-: No EDID data found in XML. Expected <BLOCK0>hex</BLOCK0> format.\n");
 
     // Standard input is read once: a second "-" would find it empty.
